The gate tests check a cap's verdict in detail only on a request that finds nothing booked. There, the projection equals the request's own cost, so a gate that ignored earlier spend would still satisfy those checks. Please cover a second request for both blocking and alerting caps, and check that a blocked request is not booked, because accumulated spend is what a cap limits.

The block test sets a single blocking cap, "daily", with a limit of 100 on a fresh harness, and its comment speaks of a projection of 120. With nothing booked, the projection is 0 plus 120, which is also the cost of the request alone. An answer built from the request's own estimate would therefore look exactly like one built from the cap's window spend plus that estimate. The alert test does send a second request, but right after the gate call it checks only `second.cost_outlier`, and that says nothing about how the caps judged the request.

The meaning of the number is not in doubt: `PolicyDecision::Block` documents `projected_cents` as the cap's window spend plus the request's estimate. I want a test in which those two readings differ. With a limit of 200, the first request of 120 fits. The second projects 240 and has to be refused, with 240 and 200 in the error object. If the gate reported only the request's cost, the answer would say 120, and if it judged by that cost, there would be no 402 at all. I send the first request through `h.gate`, because it has to be booked but does not need to be forwarded.

I could raise the limit of the existing block test and send a second request there, but that test is about the first refusal, together with its row and alert. A separate test keeps that case readable, and the older comment only needs to say why its projection equals the cost. In the new test I read the individual members of the error object. The complete text of the answer is probably covered well enough by the existing test, so repeating it would only add another place to maintain.

The new test should also pin down what happens to the cap after the refusal. The policy snapshot has to show 120 used cents, which is the first request alone. A value of 240 would mean that the blocked request had been booked, and agents would then lose budget to calls that never went out. I assert that the snapshot succeeded before I read its first cap, so a failed snapshot stops the test there.

For alerting caps, the second request of the existing test already provides the situation. Cap a has a limit of 150 and cap b a limit of 100. The first 120 cents exceed only b, while the second request brings the total to 240 and exceeds both. The decision should still be "allowed_with_alert", now with two binding caps. I check the size and not the order: cap lists hold no duplicates and only two caps are set, so a size of 2 already means both a and b. Nothing in the proxy itself has to change for this.

@@ -134,8 +134,34 @@
   EXPECT_TRUE(h.transport().alerts().empty());
 }
 
-// A projection of 120 against a limit of 100. The same two numbers have to turn up in the answer,
-// and the alert, while the row holds the projection.
+// The cap has room for one request of 120 cents but not for two. The block of the second has to
+// name the spend of both, which the test below cannot tell from the cost of the request alone.
+TEST(ProxyGate, ABlockProjectsTheSpendAlreadyBooked) {
+  ProxyHarness h;
+  h.set_caps({cap("daily", 200, core::Action::kBlock)});
+  h.start();
+
+  const GatePass first = passed(h.gate("anthropic", "/v1/messages", kClaude,
+                                        {{"quillbeck-agent", "a1"}}));
+  EXPECT_EQ(first.projected_cents, 120);
+
+  Answer a = h.post("/v1/messages", kClaude, {{"quillbeck-agent", "a1"}});
+  ASSERT_EQ(a.status, 402u) << a.body;
+  const auto error = nlohmann::json::parse(a.body).at("error");
+  EXPECT_EQ(error.at("projected_cents").get<std::int64_t>(), 240);
+  EXPECT_EQ(error.at("limit_cents").get<std::int64_t>(), 200);
+  EXPECT_EQ(error.at("message").get<std::string>(),
+            "Cap 'daily' would be exceeded: projected 240c > limit 200c");
+
+  // Only the first request is booked; a refused one must not use up the cap.
+  auto snap = h.io().run(h.state().policy->snapshot());
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->caps.at(0).used_cents, 120);
+}
+
+// Nothing is booked yet, so the projection is the request's own 120, against a limit of 100. The
+// same two numbers have to turn up in the answer, and the alert, while the row holds the
+// projection.
 TEST(ProxyGate, ABlockIsAnswered402WithItsRowAndAlert) {
   ProxyHarness h;
   h.set_caps({cap("daily", 100, core::Action::kBlock)});
@@ -440,6 +466,10 @@
   const GatePass second = passed(h.gate("anthropic", "/v1/messages", kClaude,
                                          {{"quillbeck-agent", "a1"}}));
   EXPECT_TRUE(second.cost_outlier);
+  // With the first 120 cents booked, this request projects 240: past a's 150 as well as b's 100, so
+  // both caps are binding now. A cap is listed once at most, so the size alone shows it.
+  EXPECT_EQ(core::decision_str(second.decision), "allowed_with_alert");
+  EXPECT_EQ(core::collect_binding_caps(second.decision).size(), 2u);
   ASSERT_TRUE(store::testing::eventually([&] {
     return query_int(h.pool(), "SELECT COUNT(*) FROM anomaly_detections") == 2;
   }));
